The records sheet shows exchange orders and crystal ledger lines one page at a time, but no totals. To learn how many crystals came in and went out, or how many went on exchanges, a user has to page through a list and add up the rows by hand. Whenever a tab has records to show, put a short summary above them that covers the whole loaded list rather than the current page. For orders, give the number of orders, how many were granted, and the crystals those granted ones cost. For the ledger, give the number of lines, crystals gained and crystals used.

The list part of rebuild() takes one slice per tab through paginate() and turns the items of that slice into rows. The slice also supplies page and pageCount, and nothing else is derived from the list. The complete data is already in orders_.items and ledger_.items at that point, but the user only ever meets it as rows of kRecordPageSize, which is 30. With 45 orders, the second page holds 15 rows, and neither page says what the 45 orders cost together.

The need is therefore a presentation one, and no new request is required. One line of text above the records is enough, provided it is computed from the full vectors. If I computed it from slice.items, the figures would change with every page turn, and the user would still have to add up the pages. That is the very work this feature is meant to remove.

The orders summary depends on which orders count as granted. In orderRow() that rule is a local comparison of order.status with "SUCCESS", and any other value gets the "未发放" chip. A second copy of the comparison in the summary could drift away from the first, and the line could then claim a number of granted orders that the chips contradict. I move the comparison into a small isGranted() helper that both places call. The chip keeps its texts and tones, and the time beside it still depends on completedAt alone.

For crystals used on exchanges I add up the cost of granted orders only. An order that shows "未发放" may still be pending or may have been given back, and the status text does not tell me which, so calling its cost spent would be a guess. Such an order still counts in the total number of orders, and because the line shows both counts, the difference is visible. Take three orders costing 300, 300 and 500, where the last has a status of "FAILED". Today the tab shows three rows and no sum. With the change it also reads "最近 3 笔兑换，已发放 2 笔，用去 600 晶石".

For the ledger I keep gains and uses apart instead of showing one net figure. A net value of -230 could come from one small debit or from heavy earning and heavier spending, so it explains little. Amounts above zero go to the gained sum, and the rest are subtracted from the used sum, which makes that sum a positive number. An amount of zero lands in the second branch and changes nothing. For the amounts 50, -300, 0 and 20, the present code gives four separate rows, while the new line says "最近 4 条流水，获得 70 晶石，用去 300 晶石". A refund booked as a positive line counts as gained, which matches its sign in the data.

The wording starts with "最近" on purpose. The order endpoint is asked for at most 200 orders, and the ledger load probably has a similar cap, so a long-standing account can have older records that never reach this menu. A text that promised a lifetime total would be wrong for such an account. Naming the number of records together with "最近" tells the reader exactly what the sums are based on.

Each summary goes into layout directly, ahead of the records, and not into the list that holds the rows. The rows probably end up in a scroll area, so a line placed among them would disappear as soon as the user scrolls down. The label also wraps, because the sheet can be narrow and the ledger sentence is fairly long.

The loading, failed and empty states need no summary. The comment on rebuild() gives the order of the tests as loading, failed, empty, list, so the code that builds the rows is reached only with at least one record. A line full of zeros beside a spinner or an error text would mislead, and adding the summary inside the two list branches avoids that without any extra condition. I mention the summary in that comment and in the description at the top, so both still describe what is drawn.

The sums use qint64, since cost and amount are plain int values and up to a few hundred of them are added. Recomputing the sums on every rebuild() is cheap at that size, so I do not store them. Stored sums would need new members and would have to be refreshed whenever a list arrives.

A test can build the menu from lists it already has, as the constructor for previews allows, and look the line up by its object name. It should pin down that a non-granted order is counted but its cost is left out, and that zero and negative ledger amounts are handled as above. It should also use a list longer than 30 records and check that the text is identical on both pages. Finally, an empty list and a failed one should have no such label.

@@ -3,7 +3,8 @@
  * a sheet. Each list has its own Pending record and page number, filled either by a load started
  * in the constructor or by the caller. Every change of tab, page or data is stored first and then
  * drawn by rebuild(), which replaces the whole content of body_. setUp() has to run before
- * anything else can call rebuild(), because it creates body_.
+ * anything else can call rebuild(), because it creates body_. A tab with records to show has a
+ * summary line above them, which covers the whole loaded list and not just the page on show.
  */
 #include "app/growth/ui/crystals/crystal_records_sheet.h"
 
@@ -42,6 +43,51 @@
   label->setAlignment(Qt::AlignCenter);
   label->setObjectName(QStringLiteral("records_state_text"));
   return centred(label);
+}
+
+// Only the exact status "SUCCESS" counts as granted. The chip of a row and the summary above the
+// rows both ask here, so that they always agree.
+bool isGranted(const SpeedStoneExchangeOrder &order) { return order.status == u"SUCCESS"; }
+
+QLabel *summaryLine(const QString &text) {
+  QLabel *label = makeThemedLabel(text, appTheme().text.bodySmall, recordsOnSurfaceVariant);
+  label->setWordWrap(true);
+  label->setObjectName(QStringLiteral("records_summary_text"));
+  return label;
+}
+
+// Both summaries say "最近" because the service may hold older records than the ones loaded.
+//
+// An order that was not granted is part of the count, but its cost is left out of the crystals used.
+QLabel *ordersSummary(const std::vector<SpeedStoneExchangeOrder> &orders) {
+  int granted = 0;
+  qint64 used = 0;
+  for (const auto &order : orders) {
+    if (!isGranted(order)) continue;
+    ++granted;
+    used += order.cost;
+  }
+  return summaryLine(QStringLiteral("最近 %1 笔兑换，已发放 %2 笔，用去 %3 晶石")
+                         .arg(int(orders.size()))
+                         .arg(granted)
+                         .arg(used));
+}
+
+// Gains and uses are summed apart; the used sum is shown without a minus sign.
+QLabel *ledgerSummary(const std::vector<SpeedStoneTransaction> &lines) {
+  qint64 gained = 0;
+  qint64 used = 0;
+  for (const auto &line : lines) {
+    if (line.amount > 0) {
+      gained += line.amount;
+    } else {
+      used -= line.amount;
+    }
+  }
+  return summaryLine(QStringLiteral("最近 %1 条流水，获得 %2 晶石，用去 %3 晶石")
+                         .arg(int(lines.size()))
+                         .arg(gained)
+                         .arg(used));
 }
 
 QWidget *orderRow(const SpeedStoneExchangeOrder &order) {
@@ -59,9 +105,8 @@
   middle->addWidget(name);
   auto *meta = new QHBoxLayout;
   meta->setSpacing(6);
-  // Only the exact status "SUCCESS" counts as granted; any other value shows "未发放". The time
-  // beside it is decided separately, by whether completedAt is set.
-  const bool granted = order.status == u"SUCCESS";
+  // The time beside the chip is decided separately, by whether completedAt is set.
+  const bool granted = isGranted(order);
   meta->addWidget(new ToneChip(granted ? QStringLiteral("已发放") : QStringLiteral("未发放"),
                                granted ? V3ChipTone::green : V3ChipTone::gray));
   meta->addWidget(makeThemedLabel(order.completedAt ? formatRecordTime(*order.completedAt) : QStringLiteral("处理中"),
@@ -191,7 +236,7 @@
 }
 
 // Draws the title and the tabs in every state, then one of four bodies, tested in this order:
-// loading, failed, empty, list.
+// loading, failed, empty, list. Only the list has a summary line above it.
 void CrystalRecordsMenu::rebuild() {
   auto *layout = static_cast<QVBoxLayout *>(body_->layout());
   // A chip of the old content may be the sender of this change: it goes on the next turn.
@@ -258,12 +303,15 @@
   int page = 1;
   int pageCount = 1;
   if (orders) {
+    // Goes into layout and not into list, so it stays in place while the records scroll.
+    layout->addWidget(ordersSummary(orders_.items));
     const auto slice = paginate(orders_.items, ordersPage_, kRecordPageSize);
     for (const auto &order : slice.items) list->addWidget(orderRow(order));
     // The pager gets the page that the slice reports, not the stored number.
     page = slice.page;
     pageCount = slice.pageCount;
   } else {
+    layout->addWidget(ledgerSummary(ledger_.items));
     const auto slice = paginate(ledger_.items, ledgerPage_, kRecordPageSize);
     auto *cardBody = new QWidget;
     auto *cardColumn = new QVBoxLayout(cardBody);
